The full screen passes over failures of its terminal. When standard input stops being a terminal, the wait for a key goes on as if nobody had typed. When standard output is lost, drawing carries on and `failure()` stays empty. At opening, colour pairs or a key mode that the terminal refuses are taken for granted. A lost terminal should end the wait with a failure that gives the system's reason, though a stop signal still counts as a stop. Refused colours should give the monochrome look, and a refused key mode should give plain lines.

I start with the wait for a key in `next()`. It calls `wgetch(stdscr)` and answers `ERR` with a bare `continue`. Since `open()` sets a timeout with `wtimeout`, `ERR` is the normal sign that no key came in time. However, `wgetch` returns the same `ERR` when the read itself fails, so the loop cannot tell a quiet host from a terminal that no longer exists. On a dead terminal the read probably fails at once, without using up the timeout, so the loop would spin until something else ends it.

A hangup normally brings SIGHUP, and the check of `stopSignal()` at the top of the loop then returns `STOPPED`. That does not cover every case, because the signal may never reach this process, for example when the terminal is not its controlling terminal. `InputLine` already has a kind for this: `FAILED`, where `text` says why the input cannot be read. The screen's wait should use it.

The output side has the same gap. Both `draw()` and the end of the key loop call `refresh()` and look no further. The contract of `GameView` says that a view whose output fails remembers why and says so through `failure()`, so that the session can end the game. At present the only place in these lines that fills `failure_` is `closed()`, which is too late to stop a game that nobody can see. Checking the result of `refresh()` would not be enough, because as far as I know ncurses does not report a failed write to the terminal there.

I therefore need a test that does not depend on what ncurses reports. `isatty` suits this: it is what a terminal program asks anyway, it fails on a descriptor that is closed or hung up, and it leaves the reason in `errno`. I considered `poll` with `POLLHUP` and `POLLERR`, but some systems have handled terminal devices poorly in `poll`, and a false alarm would end a healthy game. `terminalLoss` gives an empty text while the descriptor is still a terminal, and otherwise the caller's wording followed by `systemReason(error)`.

The hangup needs care, because the terminal can be seen as gone a moment before SIGHUP is delivered. Reporting a failure in that moment would turn an ordinary stop into an error, and the result would depend on timing. So `terminalLoss` saves `errno`, sleeps up to 50 milliseconds in a `poll` with no descriptors if no signal has come yet, and then looks at `stopSignal()` again. If a signal has come, it returns the empty text, the loop continues, and the check at the top returns `STOPPED` as it does today. A signal that arrives during the sleep cuts it short.

Take a standard input that is hung up without a signal, with `errno` set to `EIO`. Under the present lines `wgetch` gives `ERR`, the loop continues, and the same happens again on the next pass. Under the new lines `isatty` does not return 1, the short sleep passes, and `next()` returns `FAILED` with "cannot read standard input: " followed by the system's text for `EIO`, typically "Input/output error". For an idle host with a live terminal, `isatty` returns 1 and the loop continues exactly as before.

For output, `showDrawn` calls `refresh()` and then stores a loss of standard output in `failure_`, unless one is stored already. `draw()` and the key loop both use it. Since a redraw can happen inside `next()`, after a resize or a typed key, the session would not see `failure_` until the wait returned. I therefore let the loop return `FAILED` with that text as well, directly after the stop signal check, so that a stop keeps its precedence. An output lost during a silent wait is noticed at the next drawing, but when both descriptors are the same terminal, the check on input finds the loss sooner.

`closed()` writes its farewell text to the same standard output, and on failure it assigns `failure_` unconditionally. Now that drawing can set `failure_` earlier, the first reason should stand, because it names what actually ended the game. The write is still attempted, and its error is kept only when `failure_` is empty. When nothing went wrong before, `closed()` reports exactly what it reports today.

In `open()`, the present lines ignore the result of every `init_pair`. On a terminal with only four colour pairs, numbered 0 to 3, `NEWEST_PRIZE_PAIR` (4) and `DIGITS_PAIR` (5) cannot be set, yet `colours` stays true and the screen relies on marks it does not have. `setUpColours` returns false as soon as one pair is refused, so `colours` becomes false, just as it already does when `start_color()` fails. The monochrome look keeps the marks apart through brackets, bold and reverse video, so it is a sound fallback.

The result of `use_default_colors()` is handled more gently. When it fails, a background of -1 is not accepted, so at present the digits' pair is refused too. Dropping all colour for that would be too harsh, because only the digits use the terminal's own background. They take `COLOR_BLACK` in that case, while the pairs with explicit colours keep their values. On a terminal that accepts everything, the same five pairs are set as today.

The results of `cbreak()` and `noecho()` matter as well. If the terminal refuses the key mode, keys arrive only in whole lines and the editing in `next()` makes no sense. The caller already shows plain lines when `open()` gives nothing, so I leave the screen through `leaveScreenAtExit()`, which also clears `gScreenTaken`, and return `nullptr`. Throwing would be foreign to a function that already signals every refusal this way.

Tests should use a pseudo-terminal. One should lose the input without a SIGHUP and expect `FAILED` with the reason, another should hang up with the signal and expect `STOPPED`, and a third should lose only the output and expect `failure()` to be set after a drawing. A terminfo entry with too few pairs should show the monochrome marks. It still has to be checked that the Turkish catalogue holds "cannot read standard input: ", because otherwise that prefix probably appears in English.

@@ -60,6 +60,53 @@
     gScreenTaken = false;
     endwin();
   }
+}
+
+// How long a terminal found gone is given for the SIGHUP that a hangup sends as well, so that
+// the game then ends by the signal and not by a failure.
+constexpr int HANGUP_WAIT_MILLISECONDS = 50;
+
+// Why `descriptor`, a terminal when the screen was opened, is none any more: `cannot` and the
+// system's reason, or the empty text while it still is one. ncurses does not tell: wgetch gives
+// ERR for it as for a wait that ran out, and refresh says nothing of a write that failed. Empty
+// also once a stop signal has come, which ends the game by itself.
+std::string terminalLoss(int descriptor, const std::string& cannot) {
+  if (::isatty(descriptor) == 1) return {};
+  const int error = errno;
+  if (stopSignal() == 0) ::poll(nullptr, 0, HANGUP_WAIT_MILLISECONDS);
+  if (stopSignal() != 0) return {};
+  return cannot + systemReason(error);
+}
+
+// Sends what was drawn to the terminal; the first loss of that terminal is kept in `failure`.
+void showDrawn(std::string& failure) {
+  refresh();
+  if (failure.empty()) {
+    failure = terminalLoss(STDOUT_FILENO, tr("cannot write standard output: "));
+  }
+}
+
+// Sets up the colour pairs; false when the terminal refuses one of them, as the marks would
+// then no longer be told apart by colour.
+bool setUpColours() {
+  if (start_color() != OK) return false;
+  // Where the terminal's own background cannot be kept, the digits stand on black.
+  const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+  struct ColourPair {
+    short pair;
+    short ink;
+    short ground;
+  };
+  const ColourPair pairs[] = {
+      {CALLED_PAIR, COLOR_BLACK, COLOR_GREEN},
+      {LATEST_PAIR, COLOR_BLACK, COLOR_YELLOW},
+      {PRIZE_PAIR, COLOR_YELLOW, COLOR_BLUE},
+      {NEWEST_PRIZE_PAIR, COLOR_BLACK, COLOR_YELLOW},
+      {DIGITS_PAIR, COLOR_CYAN, background},
+  };
+  return std::all_of(std::begin(pairs), std::end(pairs), [](const ColourPair& each) {
+    return init_pair(each.pair, each.ink, each.ground) == OK;
+  });
 }
 
 // The first `width` columns of `text`, each UTF-8 sequence taken as one column.
@@ -169,19 +216,12 @@
   static_cast<void>(registered);
   gScreenTaken = true;
   const char* noColor = std::getenv("NO_COLOR");
-  bool colours = has_colors() && (noColor == nullptr || *noColor == '\0');
-  if (colours && start_color() == OK) {
-    use_default_colors();
-    init_pair(CALLED_PAIR, COLOR_BLACK, COLOR_GREEN);
-    init_pair(LATEST_PAIR, COLOR_BLACK, COLOR_YELLOW);
-    init_pair(PRIZE_PAIR, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(NEWEST_PRIZE_PAIR, COLOR_BLACK, COLOR_YELLOW);
-    init_pair(DIGITS_PAIR, COLOR_CYAN, -1);
-  } else {
-    colours = false;
-  }
-  cbreak();
-  noecho();
+  const bool colours = has_colors() && (noColor == nullptr || *noColor == '\0') && setUpColours();
+  // A terminal that does not give its keys one at a time is better served by plain lines.
+  if (cbreak() != OK || noecho() != OK) {
+    leaveScreenAtExit();
+    return nullptr;
+  }
   keypad(stdscr, TRUE);
   wtimeout(stdscr, KEY_WAIT_MILLISECONDS);
   return std::unique_ptr<ScreenView>(
@@ -334,7 +374,8 @@
   std::string text;
   if (ending == Ending::INPUT_ENDED) text = std::string(tr("The input has ended.")) + " ";
   if (ending != Ending::FAILED) text += resumeHint(info_.logPath, info_.resumeOptions);
-  if (const int error = writeEverything(STDOUT_FILENO, text); error != 0) {
+  // A loss met while drawing came first and stays the reason.
+  if (const int error = writeEverything(STDOUT_FILENO, text); error != 0 && failure_.empty()) {
     failure_ = tr("cannot write standard output: ") + systemReason(error);
   }
 }
@@ -342,13 +383,20 @@
 InputLine ScreenView::next(const Wait& wait) {
   for (;;) {
     if (stopSignal() != 0) return {InputLine::Kind::STOPPED, {}};
+    // A host who can no longer see the game is not waited for.
+    if (!failure_.empty()) return {InputLine::Kind::FAILED, failure_};
     if (wait.until && Wait::Clock::now() >= *wait.until) return {InputLine::Kind::WOKEN, {}};
     if (wait.wakeFd >= 0) {
       pollfd woken{wait.wakeFd, POLLIN, 0};
       if (::poll(&woken, 1, 0) > 0) return {InputLine::Kind::WOKEN, {}};
     }
     const int key = wgetch(stdscr);
-    if (key == ERR) continue;
+    if (key == ERR) {
+      // No key in time, or no terminal to read one from.
+      std::string loss = terminalLoss(STDIN_FILENO, tr("cannot read standard input: "));
+      if (!loss.empty()) return {InputLine::Kind::FAILED, std::move(loss)};
+      continue;
+    }
     if (key == KEY_RESIZE) {
       draw();
       continue;
@@ -385,7 +433,7 @@
     }
     const Rectangle line = screenLayout(COLS, LINES).input;
     if (!line.empty()) drawInput(line.top, line.width);
-    refresh();
+    showDrawn(failure_);
   }
 }
 
@@ -411,7 +459,7 @@
   if (!layout.prizes.empty() && panel.top > layout.prizes.top) drawPrizes(layout.prizes);
   if (!panel.empty()) drawPanel(panel);
   if (!layout.input.empty()) drawInput(layout.input.top, layout.input.width);
-  refresh();
+  showDrawn(failure_);
 }
 
 void ScreenView::drawStatus(const Rectangle& line) {
